The lexer does not know two literal notations of newer Object Pascal sources. It splits a number such as 1_000 or $FF_FF at the underscore. It also ends a string opened by ''' before the line break, so the text below is scanned as code and an apostrophe in it swallows real code.

A single underscore between two digits should belong to the decimal or hexadecimal number. A string opened by an odd run of at least three apostrophes at a line's end, and closed by an equal run that starts a later line, should be one quoted string token. Text lines lacking the closing line's indentation should be reported.

Both problems have the same cause: the scanners for literals know only the older notations. `ScanNumber` passes digits with `SkipWhile(DigitTable())`, and the `dccHex` case does the same with `HexDigitTable()`. Both stop at an underscore. `ScanQuotedString` treats a doubled apostrophe as one character and breaks at the first CR or LF, so no string token can reach a second line.

For `1_000` the present lines give an integer token `1`, and the scan then resumes at the underscore with `_000`, which is read as a word. `$FF_FF` is cut in the same way after `$FF`. A parser that expects one constant probably stumbles over the second token. With the new lines `1_000` is one integer token of length 5 and `$FF_FF` is one hexadecimal token of length 6.

The string case does more damage. Take three lines: `S := '''`, then `  It's {here}`, then `  ''';`. Today the first line ends in a string token of three apostrophes, because the first one opens the string, the next two count as a doubled one, and the line break ends it. On the second line `It` becomes a word and `'s {here}` becomes an unterminated string. On the third line the same reading of three apostrophes leaves the string open, so it takes the semicolon as well and the statement loses its end. With the new lines, everything from the first apostrophe to the last one is a single quoted string, and the semicolon is scanned on its own.

For numbers I put the rule into one helper, `PastDigits`, which takes the digit table as an argument and so serves decimal and hexadecimal digits alike. The obvious shortcut is to add the underscore to a digit table and keep `SkipWhile`. That would also take in a trailing underscore and turn `$_FF` into a number. I want an underscore to count only when there is a digit on both sides, and a table that looks at one character cannot express that.

The helper looks at the character before the cursor as well as the one after it. This is needed because `NextToken` passes the first character before it calls a scanner, so for `1_000` the cursor already stands on the underscore when `ScanNumber` begins. Reading `cursor[-1]` is safe for the same reason: at least one character of the token has been passed. In `$_FF` that character is the dollar sign, and in `1._5` it is the dot. Neither is a digit, so both texts are cut where they are cut today.

`ScanNumber` passes digits in three places: before the dot, after it and in the exponent. All three have to follow the new rule, otherwise `1_000.25` would work and `0.000_001` would not. A small lambda, `skipDigits`, keeps them alike. The test for a second dot is not affected, so `1_0..2_0` still gives an integer, a range and an integer. A double underscore as in `1__0` is not joined, because the character after the first underscore is not a digit.

For strings, the opening condition has to be one that no valid older source meets. An odd run of apostrophes consists of the opening one plus complete pairs, so a string that starts with such a run and then meets a line break has always been unterminated. An even run such as `''''` is a complete literal and must keep its meaning. I therefore require at least three apostrophes, an odd count, and a line break directly after them. Blanks between the run and the line break do not open a multi-line string, and such a text is scanned as it is now.

The closing run must be the first thing on its line after spaces and tabs, and it must have exactly the opening length. This lets the text contain single and doubled apostrophes, and also a shorter or longer run at the start of a line. An author who needs a line starting with three apostrophes inside the text opens and closes with five. The run is counted from `TokenStart()`, so the three apostrophes that end `'it'''` are not mistaken for an opener.

When no closing line exists, I considered letting the string take the rest of the text, as the string in double quotes in `NextToken` does. I prefer to fall back to the present scan. A forgotten closing run would otherwise hide every declaration below it, whereas the present reading loses at most a line at a time. It also means that an unterminated `'''` gives the token it gives today. The price is that each unclosed opener searches to the end of its source once. I accept that, because it happens only in source that is already wrong.

The language ties the text to the indentation of the closing line: that indentation is not part of the value, so each line with content has to begin with it. The lexer already reports an illegal character and goes on, and I handle a badly indented line in the same way. The first such line gives one error with its own offset and length, and the token is returned whole. One message per string is enough, since a single wrong closing line would otherwise produce a message for every line of a long text. Lines that are empty or hold only blanks are exempt.

As an example, take the text `'''`, LF, `  a`, LF, ` b`, LF, `  '''`. The closing line is indented by two spaces, but ` b` has only one. The token covers all 16 characters, and the error points at offset 8 with length 2. If ` b` gets a second space, there is no error. The comparison is made on the characters themselves, so a tab does not match a space even where an editor shows the same width.

All three kinds of line break have to work, since `NextToken` accepts CR LF, a lone CR and a lone LF. The helpers treat CR LF as one break. Otherwise an empty line would seem to stand between any two lines of a file with CR LF endings. That would be harmless for the search but misleading to read. The search stays between the token start and `InputEnd()`, so a string cannot run from an include file into the source that includes it.

The tokens keep the text as written, with underscores, line breaks and indentation, and they use the existing `quotedString_`, `hexInteger_` and number objects. The colorizer and the code that looks up declaration places both pull tokens through `NextToken`, so they get the new ranges without any change of their own. Code that turns a number's text into a value probably has to drop the underscores, and code that evaluates a string constant probably has to strip the indentation. Both still have to be checked.

Tests should pin down the token texts for `1_000`, `1_000.25`, `1E1_0` and `$FF_FF`, and the unchanged cuts in `1_`, `1__0` and `$_FF`. For strings they should cover the three-line example with each kind of line break, a five-apostrophe string that contains a line of three, an unclosed opener, and `''''` before a line break. The indentation message needs its offset checked, together with a case in which an empty line inside the text raises no message.

@@ -5,7 +5,8 @@
  * HandleInclude puts the current source and position on a stack and switches to the included text;
  * NextToken takes them back when that text runs out. Significant tokens update a caret context,
  * which decides whether a later '^' starts a control character. Lexical errors become messages and
- * scanning goes on.
+ * scanning goes on. A number may hold underscores between its digits, and a quoted string may run
+ * over several lines; the token's range covers them as written.
  */
 #include "sourceanalysis/parsing/delphi_lexer.h"
 
@@ -40,6 +41,89 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Past the digits at the cursor and the single underscores between two digits, as in 1_000 and
+// $FF_FF. Any other underscore is left to begin a word. At least one character of the token must
+// be passed already, as the one before the cursor is looked at.
+const char* PastDigits(const char* cursor, const char* end, const LexerByteTable& digits) {
+    while (cursor < end) {
+        if (!digits.Contains(*cursor)) {
+            const bool separator =
+                *cursor == '_' && end - cursor > 1 && digits.Contains(cursor[-1]) && digits.Contains(cursor[1]);
+            if (!separator) break;
+        }
+        ++cursor;
+    }
+    return cursor;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+const char* LineEnd(const char* cursor, const char* end) {
+    while (cursor < end && !IsLineBreak(*cursor)) ++cursor;
+    return cursor;
+}
+
+// The cursor must be on a line break; CR LF counts as one.
+const char* PastLineBreak(const char* cursor, const char* end) {
+    const bool pair = *cursor == '\r' && end - cursor > 1 && cursor[1] == '\n';
+    return cursor + (pair ? 2 : 1);
+}
+
+const char* PastBlanks(const char* cursor, const char* end) {
+    while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
+    return cursor;
+}
+
+const char* PastApostrophes(const char* cursor, const char* end) {
+    while (cursor < end && *cursor == '\'') ++cursor;
+    return cursor;
+}
+
+// The parts of a string that runs over several lines.
+struct MultiLineString {
+    const char* text;           // the line after the opening apostrophes
+    const char* closingLine;    // the start of the line that closes the string
+    const char* closingQuotes;  // the first apostrophe on that line
+    const char* end;            // past the last one
+};
+
+// The multi-line string that opens at start: an odd run of three or more apostrophes right before
+// a line break, closed by a run of the same length that only blanks precede on its line. An even
+// run is a complete string of doubled apostrophes, so it opens nothing. Empty when the string is
+// of the ordinary kind or no line closes it.
+std::optional<MultiLineString> FindMultiLineString(const char* start, const char* end) {
+    const char* opened = PastApostrophes(start, end);
+    const auto quotes = opened - start;
+    if (quotes < 3 || quotes % 2 == 0 || opened == end || !IsLineBreak(*opened)) return std::nullopt;
+    const char* text = PastLineBreak(opened, end);
+    const char* line = text;
+    while (line < end) {
+        const char* closing = PastBlanks(line, end);
+        const char* closed = PastApostrophes(closing, end);
+        if (closed - closing == quotes) return MultiLineString{text, line, closing, closed};
+        const char* lineEnd = LineEnd(closed, end);
+        if (lineEnd == end) break;
+        line = PastLineBreak(lineEnd, end);
+    }
+    return std::nullopt;
+}
+
+// The first line of the text that does not begin with the indentation of the closing line, or
+// null. Lines that are empty or hold only blanks need no indentation.
+const char* FirstUnindentedLine(const MultiLineString& string) {
+    const std::string_view indentation(string.closingLine,
+                                       static_cast<size_t>(string.closingQuotes - string.closingLine));
+    const char* line = string.text;
+    while (line < string.closingLine) {
+        const char* lineEnd = LineEnd(line, string.closingLine);
+        const std::string_view content(line, static_cast<size_t>(lineEnd - line));
+        const bool blank = PastBlanks(line, lineEnd) == lineEnd;
+        if (!blank && content.substr(0, indentation.size()) != indentation) return line;
+        line = PastLineBreak(lineEnd, string.closingLine);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -176,7 +260,7 @@
             break;
         // Digits are not required, so the opening character alone makes a token of length 1.
         case dccHex:
-            SkipWhile(HexDigitTable());
+            SetCursor(PastDigits(Cursor(), InputEnd(), HexDigitTable()));
             token = &hexInteger_;
             break;
         // Line breaks do not end this string; without a closing quote it takes the rest of the
@@ -346,13 +430,15 @@
 }
 
 TqsDelphiToken* Tqs_DelphiLexer::ScanNumber() {
-    SkipWhile(DigitTable());
+    // Each of the three runs of digits may hold underscores: "1_000.000_1E1_0" is one real.
+    const auto skipDigits = [this] { SetCursor(PastDigits(Cursor(), InputEnd(), DigitTable())); };
+    skipDigits();
     bool real = false;
     // A second dot means a range: "1..5" gives the integer 1, then "..", then 5. A single dot
     // makes the number real even with no digit after it.
     if (CurrentChar() == '.' && PeekChar(1) != '.') {
         Advance();
-        SkipWhile(DigitTable());
+        skipDigits();
         real = true;
     }
     // "1.5E-3" passes "1", ".5", "E", "-" and "3" as one real. An exponent letter makes the number
@@ -361,20 +447,33 @@
         Advance();
         // At most one sign is passed: '-' is tried only when there was no '+'.
         if (!SkipIfChar('+')) SkipIfChar('-');
-        SkipWhile(DigitTable());
+        skipDigits();
         real = true;
     }
     return real ? static_cast<TqsDelphiToken*>(&unsignedReal_) : &unsignedInteger_;
 }
 
 TqsDelphiToken* Tqs_DelphiLexer::ScanQuotedString() {
-    // A doubled apostrophe stands for one; a line end or the end of the text
-    // ends an unterminated string before it.
+    // Asked from the token start, as the opening apostrophe is already passed and counts.
+    if (const auto multiLine = FindMultiLineString(TokenStart(), InputEnd())) {
+        SetCursor(multiLine->end);
+        // Only the first such line is reported: a closing line indented too far would otherwise
+        // give a message for every line of the text.
+        if (const char* line = FirstUnindentedLine(*multiLine)) {
+            const char* lineEnd = LineEnd(line, multiLine->end);
+            AddError("Line in a multi-line string does not begin with the indentation of the closing apostrophes.",
+                     OffsetOf(line), static_cast<std::int32_t>(lineEnd - line));
+        }
+        return &quotedString_;
+    }
+    // Any other string stays on its line, also one that opens like a multi-line string but is
+    // never closed. A doubled apostrophe stands for one; a line end or the end of the text ends an
+    // unterminated string before it.
     const char* cursor = Cursor();
     const char* end = InputEnd();
     while (cursor < end) {
         const char c = *cursor;
-        if (c == '\r' || c == '\n') break;
+        if (IsLineBreak(c)) break;
         ++cursor;
         if (c != '\'') continue;
         // In 'It''s' the apostrophe after "It" is followed by another, so both are passed and the
